The double-click test checks that the ranking table sgData3 opens the selected row's item, but for the demoted table sgData2 it only checks that the notice row opens nothing. The test that clears sgData1 does not check what a double click there does afterwards. Since each table keeps its ids in a different column, a wrong column in one of them could go unnoticed. Please cover opening by double click and by Return in sgData1 and sgData2, with their empty bottom rows opening nothing, and check that a cleared sgData1 opens nothing on a double click.

The double-click test fills sgData3 with ids "1001" and "1002", clicks and double clicks the second row, and expects one opened page. It goes on to the empty bottom row, and then to sgData2. There it only double clicks the notice row, which has no id, and expects the count to stay at 3. So for sgData2 the test says when nothing opens, but not that a real row opens the right item.

This matters because the three tables do not share a layout. The ranking table keeps its hidden id in column 8, the all-items table in column 5 and the demoted table in column 4, and the window has a separate double-click handler for each table. If the handler of sgData2 read column 3, it would probably take the price for an id. The notice check would still pass, because the notice row most likely has no price either. Only a row with a known id can reveal that kind of mistake.

The clearing test for sgData1 has a similar gap. It adds 100 rows that all carry the id "42", clears the grid, and then checks the row count, the title cell, the header and the scroll bar. The id column is hidden, so nothing in those checks would notice an id left behind in the one remaining row. A user would notice it, because a double click on a blank row would open an item. The natural check is to double click that row and expect that nothing was opened.

All these cases need the same gesture: a click to select the row, then a double click at the same point. The present code writes it out with visualRect, mouseClick and mouseDClick for the second row and again for the bottom row, and the notice has the double click alone. I put the gesture into a fixture helper, DoubleClickCell, that takes the view and a grid column and row. Grid numbering matches the way the tests fill the tables, so the helper subtracts one from each number to get the model index. The second ranking row, index(1, 2) in the model, becomes column 3, row 2.

The existing calls move to the helper with the same cells: the bottom row index(2, 2) is column 3, row 3, and the notice index(0, 0) is column 1, row 1. The notice check gains a plain click before its double click. That does not loosen it, since the row is still double clicked and the expected count is still 3. A click only selects the row, so it should open nothing by itself.

For sgData1 I fill the table with AddItemRow, as the crawl does, rather than setting cells by hand. The test then also checks that the column this function writes the id to is the one the double click reads. For sgData2 I considered running the analysis on made-up item lists, but the test would then depend on the analysis rules and on the order of the demoted rows. FillRankingRows writes a row number and then the given cells from column 1 on, so title, sales, price and id land in columns 1 to 4, which is the layout of the demoted table.

The two tables get different ids, "3001" and "3002" against "4001" and "4002", so an id taken from the wrong table cannot pass. Row 2 comes before row 1 because a fresh table counts its first row as selected. If a double click ignored the row under the pointer and used that default, it would open "3001" where the test expects "3002". The return to row 1 then checks that the selection moves back. Each row is also tried with Return, which has to open the same address as the double click.

Appended rows reach the view with a short delay, so the test waits until the model has three rows, two items and the empty one, before it asks for cell positions. Without that wait, the index of the second row could be invalid and its rectangle empty, and the click would land in the wrong place. Each table is also brought to the front by its tab first, so the clicks go to a table that is on screen.

As an example, take sgData2 with a handler that reads the price column. Under the present lines the notice case still ends with 3 opened pages and the test passes. Under the new lines, a double click on row 2 should open the page for "4002", but the address would end in "9.90", so the comparison fails and the trace names sgData2 and row 2.

The bottom row of both tables is row 3 here. A double click and Return on it must leave the count where the two item rows left it. I do not check the show mode for these two tables, because what matters here is which item opens. The test code needs no new include, as the wait, the recording desktop and the fill function are already in use in this file.

@@ -80,6 +80,15 @@
                           HeaderPoint(gridColumn));
         QTest::mouseRelease(View("sgData3")->horizontalHeader()->viewport(), button, {},
                             HeaderPoint(gridColumn));
+    }
+
+    // Selects a row with a click and double clicks it, at the middle of the
+    // cell in that grid column and row.
+    static void DoubleClickCell(TGridView* view, int gridColumn, int gridRow) {
+        const QModelIndex cell = view->model()->index(gridRow - 1, gridColumn - 1);
+        const QPoint middle = view->visualRect(cell).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle);
     }
 
     test::FixtureMarketplace Marketplace;
@@ -147,6 +156,9 @@
     EXPECT_EQ(view->model()->index(0, 0).data().toString(), QString());
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("宝贝"));
     EXPECT_FALSE(Find<QScrollBar>("sgData1VSB")->isVisible());
+    // The hidden id went with the texts: the blank row opens nothing.
+    DoubleClickCell(view, 1, 1);
+    EXPECT_TRUE(Desktop.Opened.empty());
 }
 
 TEST_F(ResultTablesViewTest, OnlyRowsThatComeIntoViewArePainted) {
@@ -472,9 +484,7 @@
     ShowTab(2);
     FillRanking({{"a", "5", "", "", "", "", "", "1001"}, {"b", "3", "", "", "", "", "", "1002"}});
     TGridView* view = View("sgData3");
-    const QRect second = view->visualRect(view->model()->index(1, 2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second.center());
+    DoubleClickCell(view, 3, 2);
     ASSERT_EQ(Desktop.Opened.size(), 1u);
     EXPECT_EQ(Desktop.Opened[0].Url, QStringLiteral("http://item.taobao.com/item.htm?id=1002"));
     EXPECT_EQ(Desktop.Opened[0].Mode, TDesktopServices::TShowMode::Normal);
@@ -497,9 +507,7 @@
     }
 
     // The empty bottom row opens nothing.
-    const QRect bottom = view->visualRect(view->model()->index(2, 2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, bottom.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, bottom.center());
+    DoubleClickCell(view, 3, 3);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(Desktop.Opened.size(), 3u);
 
@@ -508,9 +516,51 @@
     ShowTab(1);
     TGridView* demoted = View("sgData2");
     EXPECT_EQ(Form->Grid2().Cell(1, 1), Gbk("店铺宝贝共0个 ，没有被降权宝贝"));
-    const QRect notice = demoted->visualRect(demoted->model()->index(0, 0));
-    QTest::mouseDClick(demoted->viewport(), Qt::LeftButton, {}, notice.center());
+    DoubleClickCell(demoted, 1, 1);
     EXPECT_EQ(Desktop.Opened.size(), 3u);
+}
+
+// The other two tables open their items too, each with the id in a hidden
+// column of its own.
+TEST_F(ResultTablesViewTest, AllItemsAndDemotedTablesOpenTheirOwnItems) {
+    TItemInfo item{"3001", Gbk("连衣裙"), "9.90", 1, 3, 0, 0};
+    AddItemRow(Form->Grid1(), item);
+    item.ID = "3002";
+    item.Rank = 2;
+    AddItemRow(Form->Grid1(), item);
+    // title, sales, price, id
+    test::FillRankingRows(Form->Grid2(),
+                          {{"a", "5", "9.90", "4001"}, {"b", "3", "9.90", "4002"}});
+
+    const struct {
+        const char* name;
+        int tab;
+        const char* ids[2]; // of grid rows 1 and 2
+    } tables[] = {{"sgData1", 0, {"3001", "3002"}}, {"sgData2", 1, {"4001", "4002"}}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        ShowTab(t.tab);
+        TGridView* view = View(t.name);
+        ASSERT_TRUE(test::WaitUntil([view] { return view->model()->rowCount() == 3; }, 1000));
+        // Row 2 first: a fresh table has row 1 selected already.
+        for (const int row : {2, 1}) {
+            SCOPED_TRACE(row);
+            const QString url = QStringLiteral("http://item.taobao.com/item.htm?id=") +
+                                QString::fromLatin1(t.ids[row - 1]);
+            const std::size_t opened = Desktop.Opened.size();
+            DoubleClickCell(view, 2, row);
+            ASSERT_EQ(Desktop.Opened.size(), opened + 1);
+            EXPECT_EQ(Desktop.Opened.back().Url, url);
+            QTest::keyClick(view, Qt::Key_Return);
+            ASSERT_EQ(Desktop.Opened.size(), opened + 2);
+            EXPECT_EQ(Desktop.Opened.back().Url, url);
+        }
+        // The empty bottom row opens nothing.
+        const std::size_t opened = Desktop.Opened.size();
+        DoubleClickCell(view, 2, 3);
+        QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(Desktop.Opened.size(), opened);
+    }
 }
 
 // Counts red pixels in a cell of the rendered ranking table, and the longest
